The fuzz harness runs the engine's address and search calls but ignores most of what they return. Unless the process crashes or the CP949 and UTF-16 answers differ, a malformed answer passes silently. The harness should hold each answer to what the C interface documents. That covers result codes, the form of the postcode, the address type, outputs left alone for an address that is too short, and an empty string after a refused search. A violation should stop the run and say on standard error which rule was broken, as should the two conditions that already abort.

The harness calls three entry points, but it judges their answers in one place only. When the input is converted to CP949 and survives the round trip, the UTF-16 answer must equal the CP949 answer. The result of `parse(input)` is dropped, and `searchAllTypes` ignores what `Kestrion_cmdAddSrch` returns. If both address calls return the same wrong answer, the comparison is satisfied. So apart from crashes and sanitizer findings, a wrong answer goes unnoticed.

The interface header gives precise rules to check against. Once the data is loaded, an address call returns 0 to 10. Result 0 comes with five digits, and result 9 touches neither output. The other results leave a postcode or the empty string, with a type from -1 to 2. A search returns 1 when it ran, 0 with an empty string when it was refused, and -1 only when the data is not loaded. `LLVMFuzzerTestOneInput` aborts unless `ready` is true, so I treat -1 as a violation for both kinds of call.

The "neither output touched" rule cannot be checked with the present starting values. `Answer` starts with `type` 0, which is also the code for a lot number, and the buffer starts empty, which is also a legal output. I therefore start both with values that the engine has no reason to write: a type of -99 and a buffer that holds "?". The remaining bytes of the buffer are still zero, so building the `std::string` from it stays safe when the engine writes nothing. The equality comparison keeps working, because both address calls start from the same marks.

Take the one-byte input "a". By the header, the result is 9. Today that gives an `Answer` of result 9, type 0 and an empty string, which looks the same whether the engine left the outputs alone or wrote a zero and a NUL. With the marks it gives 9, -99 and "?", and any write that changes either one stops the run. As a second example, suppose a call returned 0 with "1234". Today that passes. With the check it fails, because "1234" is not five digits.

The checks belong inside `parse` and `parseUtf16`, not at their call sites. The raw input, the converted input and the UTF-16 form are then covered alike, including the first call, whose answer is discarded. Checking only in the comparison branch would miss plain ASCII input, and input that is not valid UTF-8, because `converted` equals `input` there. I considered asserting exact postcodes for known addresses, but that is the job of the engine tests. A fuzzer needs rules that hold for any bytes.

The search loop has a similar problem. One buffer serves all six types, so a refused search that wrote nothing could leave the records of the previous type behind, and nobody would notice. Writing the mark into `out[0]` before each call makes the rule about the empty string testable, even when the previous answer was empty too. I do not check the content after a result of 1. The header says only that the records are in `out`, and I do not want to guess how a search with no matches looks. For the same reason I do not require types 0 and 5 to be refused, although they probably are.

A bare `std::abort()` was tolerable while there were only two reasons to stop. With more rules, the person who replays a crashing input needs to know which one failed. A small `require` helper prints the rule to standard error and then aborts, so the fuzzer still records the input as a crash. The readiness test and the encoding comparison go through it too. The UTF-16 call still happens only when the round trip holds, as it does now.

To verify this, I would replay an empty input, a single byte, a readable address from the data set and some bytes that are not valid UTF-8, and expect no stop. I would also break a rule temporarily, for instance by requiring six digits, to confirm that a resolved address then ends the run with the right message.

@@ -8,9 +8,13 @@
 // call did whenever the text survives the CP949 round trip.
 // For Kestrion_cmdAddSrch it is split at byte 0x01 into word, province, district, sub-area,
 // main number and sub number (missing strings are passed as NULL), and run with every type.
+//
+// Each answer is held to what the C interface promises about result codes and outputs; a broken
+// promise is named on standard error and ends the run.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -112,27 +116,55 @@
     return converted.empty() ? raw : converted;
 }
 
+// Ends the run when a promise of the interface does not hold, and says which one.
+void require(bool holds, const char *promise) {
+    if (holds) return;
+    std::fprintf(stderr, "engine fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What the outputs hold before a call, so that an answer shows whether they were written.
+constexpr char kUnwritten = '?';
+constexpr int kUnwrittenType = -99;
+
 struct Answer {
-    int result = 0, type = 0;
+    int result = 0, type = kUnwrittenType;
     std::string out;
     bool operator==(const Answer &) const = default;
 };
 
+bool isPostcode(const std::string &s) {
+    return s.size() == 5 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The data is loaded before the first call, so -1 is not an answer here.
+void checkAnswer(const Answer &a) {
+    require(a.result >= 0 && a.result <= 10, "an address call returns 0..10 once the data is loaded");
+    if (a.result == 9) {
+        require(a.out == std::string(1, kUnwritten) && a.type == kUnwrittenType, "result 9 touches neither output");
+        return;
+    }
+    require(a.type >= -1 && a.type <= 2, "the address type is -1..2");
+    require(isPostcode(a.out) || (a.result != 0 && a.out.empty()), "the output is a postcode, or empty unless found");
+}
+
 Answer parse(const std::string &address) {
-    char out[1024] = {};
+    char out[1024] = {kUnwritten};
     Answer a;
     a.result = Kestrion_ParseAddress(address.c_str(), out, &a.type);
     a.out = out;
+    checkAnswer(a);
     return a;
 }
 
 Answer parseUtf16(const std::u16string &address) {
-    char out[1024] = {};
+    char out[1024] = {kUnwritten};
     std::vector<uint16_t> units(address.begin(), address.end());
     units.push_back(0);
     Answer a;
     a.result = Kestrion_ParseAddressUtf16(units.data(), out, &a.type);
     a.out = out;
+    checkAnswer(a);
     return a;
 }
 
@@ -147,8 +179,12 @@
     auto text = [&](size_t i) { return i < fields.size() ? fields[i].c_str() : nullptr; };
     auto number = [&](size_t i) { return i < fields.size() ? static_cast<int>(std::strtol(fields[i].c_str(), nullptr, 10)) : 0; };
     const int mainNo = number(4), subNo = number(5);
-    for (int type = 0; type <= 5; ++type)
-        Kestrion_cmdAddSrch(type, text(0), text(1), text(2), text(3), mainNo, subNo, 0, out.data());
+    for (int type = 0; type <= 5; ++type) {
+        out[0] = kUnwritten;
+        const int result = Kestrion_cmdAddSrch(type, text(0), text(1), text(2), text(3), mainNo, subNo, 0, out.data());
+        require(result == 0 || result == 1, "a search returns 0 or 1 once the data is loaded");
+        require(result == 1 || out[0] == '\0', "a refused search leaves the empty string");
+    }
 }
 
 }  // namespace
@@ -156,13 +192,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = setUp();
     static std::vector<char> out(KESTRION_SEARCH_BUFFER_SIZE);
-    if (!ready) std::abort();
+    require(ready, "the engine loads the data set");
     const std::string input(reinterpret_cast<const char *>(data), size);
     parse(input);
     const std::string converted = boundaryText(input);
     if (converted != input) {
         const Answer cp949Answer = parse(converted);
-        if (testfx::fromCp949(converted) == input && !(parseUtf16(u16(input)) == cp949Answer)) std::abort();
+        if (testfx::fromCp949(converted) == input)
+            require(parseUtf16(u16(input)) == cp949Answer, "UTF-16 and CP949 forms of an address get the same answer");
     }
     searchAllTypes(input, out);
     return 0;
